The cooking place's giver test claims the next best carrier is served, but the carriers enter in descending priority and only one can take anything. A giver that ignored priority would still pass. The test should fail if a lower-priority carrier that entered earlier is served first.

The test puts three fried products on the output and lets full, picky and helper enter in that order, with priorities 9, 8 and 1. The carrier full has capacity 1 and already holds a raw fish, and picky may only pick canned. That leaves helper as the only carrier that can accept anything. The skipping is therefore checked, but the choice by priority is not: entry order and priority order are the same, and there is never more than one eligible carrier to choose from.

Suppose a giver took the first eligible carrier in order of entry. With the present set-up it passes over full and picky and reaches helper, so every check passes. If a trainee with capacity 5 and priority 0 enters ahead of the others, that same giver hands its first product to the trainee, and a check that the trainee holds 0 fails. A giver that follows priority still serves helper first. Because helper has room for 5 and only 3 products exist, nothing is left over for the trainee while helper stands there.

A bare zero could also pass for the wrong reason, for example if the trainee could never be served at all. So I let helper leave, put one more fried product on the output and wait another half second. The trainee is then the only remaining carrier that can take a product, and it should hold at least 1. I use a lower bound here because a product may still be left from the first wait, just as the existing check on helper allows for two or three.

I prefer extending this test to only reordering the three existing carriers, since reordering still leaves a single eligible one and proves nothing about priority. The existing checks on full, picky and helper keep their expectations. The comment above the test lists the priorities, so it has to include the fourth one and explain why the trainee enters first.

@@ -171,8 +171,9 @@
     EXPECT_EQ(input->ObjectCount(), 0);
 }
 
-// Priorities are 9, 8 and 1, so the helper is reached only if the two ahead of it are passed over
-// instead of holding up the queue.
+// Priorities are 9, 8, 1 and 0, so the helper is reached only if the two ahead of it are passed over
+// instead of holding up the queue. The trainee has the lowest priority but enters first, so a giver
+// that went by the order of entry would serve it before the helper.
 TEST_F(CookingPlaceTest, TheGiverSkipsFullCarriersAndThoseThatMayNotPickAndServesTheNextBest) {
     for (int i = 0; i < 3; ++i) output->ReceiveObject(Product(fried.get()));
     Staff* full = MakeStaff("Full", 1, 9);
@@ -180,13 +181,23 @@
     Staff* picky = MakeStaff("Picky", 5, 8);
     picky->SetCanPickTypes(Kinds({canned.get()}));
     Staff* helper = MakeStaff("Helper", 5, 1);
-    for (Staff* s : {full, picky, helper}) giver->StaffEntered(&s->GetGameObject());
+    Staff* trainee = MakeStaff("Trainee", 5, 0);
+    for (Staff* s : {trainee, full, picky, helper}) giver->StaffEntered(&s->GetGameObject());
     StepSeconds(0.5f);
     EXPECT_EQ(KindsOn(*full->Stack()), (std::vector<FishType*>{raw.get()}));
     EXPECT_EQ(picky->Stack()->ObjectCount(), 0);
     // Half a second at 0.2 s per product gives two or three, depending on how far the timer had
     // run when the carriers entered, hence a lower bound.
     EXPECT_GE(helper->Stack()->ObjectCount(), 2);
+    // The helper has room for all three products, so none is left over for the trainee.
+    EXPECT_EQ(trainee->Stack()->ObjectCount(), 0);
+
+    // With the helper gone the trainee is served, which shows that it went without because of its
+    // priority and not because it could not take the product.
+    giver->StaffExited(&helper->GetGameObject());
+    output->ReceiveObject(Product(fried.get()));
+    StepSeconds(0.5f);
+    EXPECT_GE(trainee->Stack()->ObjectCount(), 1);
 }
 
 // The canned fish maker: the fish vanishes into the machine while it works.
